KTMutex ignores most errors from the pthread calls it is built on. When locking fails for a reason other than the two misuse cases, `Lock` still returns normally, and the caller changes shared data without holding the mutex. `TryLock` and `TimedLock` report such a failure as if the mutex were merely busy, and the constructor goes on when the mutex could not be set up. A failure to create, lock or unlock the mutex should stop the process with a report of what failed. A busy mutex, a timeout and the existing misuse reports must behave as they do today.

The weak point is how the results of the pthread calls are judged. `stopOnMisuse` knows two values, EDEADLK and EPERM, prints a message for each and aborts. Any other value reaches the final `else` and returns silently. That branch treats 0, which is success, in the same way as EINVAL, which is a failure, so the function cannot tell its caller that something went wrong.

`Lock` is where this hurts most. It returns void, so a normal return is the promise that the calling thread now owns the mutex. Suppose `Lock("a.cpp", 12)` runs and `pthread_mutex_lock` answers EINVAL, which is 22 on Linux. At present neither comparison matches, `stopOnMisuse` returns, and `Lock` returns too. The caller then enters its critical section with no lock, and two threads can be in there together. The damage would show up later, in data that has nothing visibly to do with the mutex.

`Unlock` has the mirror image of this problem. If `pthread_mutex_unlock` fails with something other than EPERM, the caller believes it has released the mutex, while the state of the mutex is in fact unknown. Another thread may then wait for it without end, and nothing would say where the failure happened.

`TryLock` and `TimedLock` do return a result, but they squeeze too much into `false`. `TryLock` compares the result with 0 and discards its file and line, so EBUSY and EINVAL look alike. `TimedLock` passes its result through `stopOnMisuse` and then does the same comparison, so a timeout and a broken mutex look alike. The scheme code of the controller takes the lock in slices through `TimedLock`, and it probably tries again when a slice yields `false`. With an unusable mutex, such a caller would keep retrying something that can never succeed.

These errors should be rare on a correctly initialised mutex, but the constructor does nothing to ensure that it has one. It ignores the results of `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init`. POSIX allows the last of these to fail with ENOMEM or EAGAIN, for example. If the type cannot be set, a build with SENSOR_CHECKED_MUTEX could also end up with a mutex that does not check its owner, and the misuse reports would quietly disappear.

The existing code already settles what to do on a failure: print one line on stderr and call `abort`. I keep to that policy. Throwing an exception is the other obvious choice, but callers of `Lock` have no reason to expect one, and an exception that leaves `Unlock` during a destructor would end the process anyway, with a worse message. Returning an error code from `Lock` would change the interface and would depend on every caller checking it.

I therefore turn `stopOnMisuse` into `stopOnError`, which returns only for 0 and aborts for everything else. The EDEADLK and EPERM branches keep their texts, because those describe the caller's mistake more precisely than a generic message can. Any other value gets a report with the caller's file and line, the attempted action, the `strerror` text and the number. In the example above, `Lock("a.cpp", 12)` with EINVAL prints "KTMutex: a.cpp:12 cannot lock its mutex: Invalid argument (error 22)" under glibc in the default locale, and then the process stops.

Because `stopOnError` accepts only success, the two functions with a legitimate negative answer have to handle it first. `TryLock` returns `false` for EBUSY and `TimedLock` returns `false` for ETIMEDOUT. I prefer this to teaching the shared function about those values, because EBUSY is an ordinary answer from `pthread_mutex_trylock` but would not be one from `pthread_mutex_lock`. So `TimedLock(20000)` on a mutex that another thread keeps holding still gives `false` after the wait, while an EINVAL from the same call now aborts where it gave `false` before.

The constructor needs a separate helper, for two reasons. It has no caller's file and line to report, and EPERM means something different there: `pthread_mutex_init` may use it for a missing privilege, so the text about unlocking a mutex that the thread does not hold would be false. `stopOnCallFailure` therefore names the pthread function that failed. I also choose the mutex type in the preprocessor branches and call `pthread_mutexattr_settype` once, so that the check is not written twice. I leave the result of `pthread_mutexattr_destroy` alone, because the mutex is already made at that point and does not depend on the attribute object any more.

The same helper suits `deadlineAfter`. It ignores the result of `clock_gettime`, and on a failure `deadline` would hold indeterminate values from which the function then computes a wait of arbitrary length. This is unlikely for the clocks used here, but it belongs to the same problem, because locking with a time limit depends on it. `clock_gettime` returns -1 and puts the reason in `errno`, unlike the pthread functions, which return the error number directly. So the call site passes `errno` explicitly, and only after the call has failed.

One edge case deserves attention. When a thread calls `TryLock` on an error-checking mutex that it holds itself, `pthread_mutex_trylock` answers EBUSY, not EDEADLK. The result is `false` today and stays `false`, since trying a lock does not hang and callers may rely on the answer. In a plain build, EDEADLK and EPERM are not expected from a PTHREAD_MUTEX_NORMAL mutex, so nothing changes for code that locks and unlocks correctly.

A test should first pin down the ordinary answers: a held mutex gives `false` from `TryLock` and from a short `TimedLock`, a free one gives `true`, and the two misuse messages keep their wording in checked builds. The new path is harder to reach, because a healthy mutex does not fail on demand. A death test could replace `pthread_mutex_lock` and `pthread_mutex_trylock` at link time with versions that return EINVAL, and then expect the process to abort with the caller's file and line on stderr.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 // A wait measured on the monotonic clock survives the camera setting its
@@ -21,26 +22,42 @@
 
 namespace {
 
-// Only an error-checking mutex answers these: the calling thread holds the
-// mutex already (EDEADLK), or unlocks one it does not hold (EPERM). Both are
-// the caller's fault, and going on would hang or break the lock, so the
-// caller is named and the process stops.
-void stopOnMisuse(int p_nResult, const char* p_szFile, int p_nLine)
+// Stops the process when a call that the mutex is built on failed: there is
+// no lock to take then, or no time to wait until.
+void stopOnCallFailure(int p_nResult, const char* p_szCall)
 {
+    if (0 == p_nResult)
+        return;
+    fprintf(stderr, "KTMutex: %s failed: %s (error %d)\n", p_szCall, strerror(p_nResult), p_nResult);
+    abort();
+}
+
+// Returns only when the lock or unlock succeeded. Only an error-checking mutex
+// answers these two: the calling thread holds the mutex already (EDEADLK), or
+// unlocks one it does not hold (EPERM). Both are the caller's fault. Any other
+// error means that the mutex is unusable. Going on would hang, or leave the
+// caller to work without the lock, so the caller is named and the process
+// stops. p_szAction is "lock" or "unlock".
+void stopOnError(int p_nResult, const char* p_szAction, const char* p_szFile, int p_nLine)
+{
+    if (0 == p_nResult)
+        return;
     if (EDEADLK == p_nResult)
         fprintf(stderr, "KTMutex: %s:%d locks a mutex its thread holds already (a call back into a locked "
                         "operation?)\n", p_szFile, p_nLine);
     else if (EPERM == p_nResult)
         fprintf(stderr, "KTMutex: %s:%d unlocks a mutex its thread does not hold\n", p_szFile, p_nLine);
     else
-        return;
+        fprintf(stderr, "KTMutex: %s:%d cannot %s its mutex: %s (error %d)\n", p_szFile, p_nLine, p_szAction,
+                strerror(p_nResult), p_nResult);
     abort();
 }
 
 struct timespec deadlineAfter(clockid_t p_clock, long p_nMicroseconds)
 {
     struct timespec deadline;
-    clock_gettime(p_clock, &deadline);
+    if (clock_gettime(p_clock, &deadline) != 0)
+        stopOnCallFailure(errno, "clock_gettime");
     const long long nanos = static_cast<long long>(deadline.tv_nsec) + (p_nMicroseconds % 1000000L) * 1000LL;
     deadline.tv_sec += static_cast<time_t>(p_nMicroseconds / 1000000L + nanos / 1000000000LL);
     deadline.tv_nsec = static_cast<long>(nanos % 1000000000LL);
@@ -52,15 +69,16 @@
 KTMutex::KTMutex()
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    stopOnCallFailure(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
     // The controller never re-enters its own lock, so a plain mutex suffices;
     // checked builds make a re-entry a report instead of a silent deadlock.
 #if defined(SENSOR_CHECKED_MUTEX)
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    const int nType = PTHREAD_MUTEX_ERRORCHECK;
 #else
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL);
+    const int nType = PTHREAD_MUTEX_NORMAL;
 #endif
-    pthread_mutex_init(&m_mutex, &attr);
+    stopOnCallFailure(pthread_mutexattr_settype(&attr, nType), "pthread_mutexattr_settype");
+    stopOnCallFailure(pthread_mutex_init(&m_mutex, &attr), "pthread_mutex_init");
     pthread_mutexattr_destroy(&attr);
 }
 
@@ -71,19 +89,22 @@
 
 void KTMutex::Lock(const char* p_szFile, int p_nLine)
 {
-    stopOnMisuse(pthread_mutex_lock(&m_mutex), p_szFile, p_nLine);
+    stopOnError(pthread_mutex_lock(&m_mutex), "lock", p_szFile, p_nLine);
 }
 
 void KTMutex::Unlock(const char* p_szFile, int p_nLine)
 {
-    stopOnMisuse(pthread_mutex_unlock(&m_mutex), p_szFile, p_nLine);
+    stopOnError(pthread_mutex_unlock(&m_mutex), "unlock", p_szFile, p_nLine);
 }
 
 bool KTMutex::TryLock(const char* p_szFile, int p_nLine)
 {
-    (void)p_szFile;
-    (void)p_nLine;
-    return pthread_mutex_trylock(&m_mutex) == 0;
+    const int nResult = pthread_mutex_trylock(&m_mutex);
+    // A held mutex is an answer for the caller; any other error is a failure.
+    if (EBUSY == nResult)
+        return false;
+    stopOnError(nResult, "lock", p_szFile, p_nLine);
+    return true;
 }
 
 bool KTMutex::TimedLock(long p_nMicroseconds, const char* p_szFile, int p_nLine)
@@ -97,8 +118,11 @@
     const struct timespec deadline = deadlineAfter(CLOCK_REALTIME, p_nMicroseconds);
     const int nResult = pthread_mutex_timedlock(&m_mutex, &deadline);
 #endif
-    stopOnMisuse(nResult, p_szFile, p_nLine);
-    return nResult == 0;
+    // Only a wait that ran out is an answer for the caller.
+    if (ETIMEDOUT == nResult)
+        return false;
+    stopOnError(nResult, "lock", p_szFile, p_nLine);
+    return true;
 }
 
 KTMutexManager::KTMutexManager(KTMutex& p_objMutex, const char* p_szFile, int p_nLine)
